getImageInfo ignores a loader's report that it delivers a picture bottom row first, so loadImage hands those rows on in that order and the program shows the picture upside down. Callers place each band below the previous one and have no means of noticing. loadImage should deliver such pictures top row first, whatever band size the caller uses; other pictures should load as they do now. A bottom-up picture may be read whole on the first loadImage call, so read or memory failures can surface there. After a failed read, loadImage keeps failing until a picture is opened again.

tryIndex passes the address of bottomUp to tryLoad along with the type, the sizes and the palette. The type and the sizes go into gLoad, but bottomUp is a local that nobody reads afterwards. If a loader sets it, that information is lost when tryIndex returns, and loadImage has no way to know that the rows arrive in the opposite order.

I read the flag as its name says: when it is nonzero, the band function delivers the last row of the picture first and works upwards. The loader protocol does not spell this out in words, so the loaders that set the flag still have to be checked against this reading. Zero, which is also the initial value of the local, has to keep meaning that the rows arrive top first.

The effect shows on a small example. Take an RGB picture one pixel wide and four rows high, with rows A, B, C and D from the top, whose loader sets bottomUp. With a stride of 3 and two rows per call, the present loadImage fills the first band with D and C and the second with B and A. Callers store each band at the offset of the rows already received, so they end up with D, C, B, A, which is the picture upside down.

Reversing the rows inside each band is tempting, because it needs no extra memory, but it is wrong. In the example it gives C, D and then A, B: each band is upright, yet the bands are in the wrong places. The top row is the last one the loader delivers, and the band function takes only a buffer, a row count and a stride, so there is no way to ask for a position. The first correct band therefore requires that the whole picture has been read.

Another option is to hand the flag to the callers. That would need a new field in DrapeImageInfo, and each place that shows a picture would have to do the same reversal. loadImage promises the next rows of the picture, and the callers already rely on that meaning top to bottom, so the order belongs behind loadImage.

I therefore keep the flag in gLoad and let loadImage choose between two ways of reading. For an ordinary picture it calls readRows, which makes the same band call as today with the same buffer, row count and stride, followed by the same alpha-first reordering for LOADER_RGBA. Moving that reordering into a helper lets both ways share it, so a bottom-up picture with four-byte pixels also comes out as A, R, G, B, and each pixel is reordered exactly once.

For a bottom-up picture there are two cases. If the caller asks for the full height in one call, as the page logo code does, its own buffer can hold everything: the rows are read straight into it and then exchanged, first with last, second with second to last. No further memory is needed. Because rows is already trimmed to what remains, it can equal gLoad.height only while rowsDone is 0, so this test cannot succeed in the middle of a picture.

If the caller asks for fewer rows, the first call allocates a buffer for the whole picture, reads and turns it there, and keeps it in gLoad. That call and the later ones copy rows out of it, starting at rowsDone. In the example the stored picture takes 12 bytes, the loader fills it with D, C, B, A, the exchange makes it A, B, C, D, and the two calls return A, B and then C, D. Bands of three rows work too: the second request is trimmed to one row and returns D.

The stored picture needs its own row size, because the caller's stride may include padding and could even differ between calls. rowBytes derives it from the type: one bit per pixel rounded up to whole bytes for LOADER_BILEVEL, one byte for LOADER_INDEXED, four for LOADER_RGBA and three for RGB. A bilevel picture 10 pixels wide thus takes 2 bytes per row. Both the copy and the exchange touch only those bytes, so they leave any padding in the caller's rows alone.

Failures need some care. Running out of memory happens before the loader is asked for anything, so that call returns LOADER_NO_MEMORY and a later attempt can still succeed. If the band function itself fails during the whole read, the loader's position is unknown, and a retry would treat whatever comes next as the bottom of the picture. In that case I clear gLoad.band, so the guard at the start of loadImage answers further calls with LOADER_CANNOT_READ. gLoad.end stays set, so finishLoad can still close the loader.

This also changes when an error becomes visible. A damaged bottom-up picture read in bands now reports its error on the first call, where it used to deliver some rows before failing. I accept that, since the top rows cannot be known before the rest has been read. For ordinary pictures a failed band still returns the loader's code without advancing rowsDone.

The stored picture must not outlive its load. Holding it in a std::unique_ptr inside ImageLoad settles this, because finishLoad assigns a fresh ImageLoad and thereby frees the buffer together with the other state. Allocating with std::nothrow lets loadImage report the shortage through its usual result code, so no exception reaches callers that only look at the returned int. The cost is one uncompressed picture in memory while a bottom-up load is open and read in bands.

A test should use a bottom-up picture whose rows all differ, and read it once in a single call, once in even bands and once in bands that do not divide the height; all three results should be identical and start with the top row. A four-byte picture would pin that the alpha reordering happens once, and a top-down picture should give the same bytes as before. It is also worth checking that a request after the last row still returns LOADER_OK and leaves the buffer untouched.

@@ -2,7 +2,11 @@
 // program shows itself (the window icon, the page logo).
 #include "drape_engine/qdrape.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <sys/stat.h>
 
 #include "qload.h"
@@ -12,8 +16,9 @@
 // Finds which libQload loader accepts a picture file, then hands out its pixels in bands, with one
 // load open at a time. getImageInfo closes any earlier load, tries the detected loader and then
 // the others, and the first to accept the file leaves its functions and sizes in gLoad. loadImage
-// works from that state, so it delivers rows only after getImageInfo has succeeded. endImageLoad
-// closes the load.
+// works from that state, so it delivers rows only after getImageInfo has succeeded. Rows go out top
+// first: a picture whose loader starts at the bottom is read whole and turned. endImageLoad closes
+// the load.
 struct ImageLoad {
     LoadBandFn band = nullptr;
     EndLoadFn end = nullptr;
@@ -21,6 +26,10 @@
     int width = 0;
     int height = 0;
     int rowsDone = 0;
+    bool bottomUp = false;
+    // The whole bottom-up picture, top row first and without padding, once a caller reads it in
+    // bands; null otherwise.
+    std::unique_ptr<unsigned char[]> turned;
     char info[512] = {};
 };
 
@@ -30,7 +39,8 @@
 void finishLoad()
 {
     if (gLoad.end) gLoad.end();
-    // Clearing the record drops the end function, so a second call finds nothing to close.
+    // Clearing the record drops the end function, so a second call finds nothing to close, and
+    // frees the turned picture.
     gLoad = ImageLoad{};
 }
 
@@ -40,7 +50,7 @@
     TryLoadFn tryLoad = getTryLoad();
     if (!tryLoad) return false;
     int type = LOADER_RGB, w = 0, h = 0, dx = 0, dy = 0, mx = 1, my = 1, firstPart = 0;
-    char bottomUp = 0;
+    char bottomUp = 0;  // nonzero: the loader delivers the picture's last row first
     unsigned char palette[768] = {};
     char info[512] = {};
     const int rc = tryLoad(path, &type, &w, &h, &dx, &dy, &mx, &my, palette, info, &bottomUp, &firstPart, 1);
@@ -53,6 +63,7 @@
     gLoad.type = type;
     gLoad.width = w;
     gLoad.height = h;
+    gLoad.bottomUp = bottomUp != 0;
     std::memcpy(gLoad.info, info, sizeof info);
     out.width = w;
     out.height = h;
@@ -61,6 +72,67 @@
     out.dpiY = dy;
     std::memcpy(out.palette, palette, sizeof palette);
     return true;
+}
+
+// Bytes that one row of the open picture fills, without padding.
+size_t rowBytes()
+{
+    const size_t width = static_cast<size_t>(gLoad.width);
+    switch (gLoad.type) {
+    case LOADER_BILEVEL: return (width + 7) / 8;
+    case LOADER_INDEXED: return width;
+    case LOADER_RGBA: return width * 4;
+    default: return width * 3;
+    }
+}
+
+// The loader's next rows, in the order in which it delivers them.
+int readRows(unsigned char *buffer, int rows, int stride)
+{
+    const int rc = gLoad.band(buffer, rows, stride);
+    if (rc != LOADER_OK || gLoad.type != LOADER_RGBA) return rc;
+    // Four-byte pixels go out alpha first: A, R, G, B.
+    for (int r = 0; r < rows; r++) {
+        unsigned char *p = buffer + static_cast<long>(r) * stride;
+        for (int x = 0; x < gLoad.width; x++, p += 4) std::rotate(p, p + 3, p + 4);
+    }
+    return LOADER_OK;
+}
+
+// Reads a whole bottom-up picture and exchanges its rows, so that the top one comes first.
+int readWholeTurned(unsigned char *buffer, int stride)
+{
+    const int rc = readRows(buffer, gLoad.height, stride);
+    if (rc != LOADER_OK) {
+        // The loader's position is unknown now, so no further rows are taken from it.
+        gLoad.band = nullptr;
+        return rc;
+    }
+    const size_t bytes = rowBytes();
+    for (int top = 0, bottom = gLoad.height - 1; top < bottom; top++, bottom--) {
+        unsigned char *upper = buffer + static_cast<long>(top) * stride;
+        std::swap_ranges(upper, upper + bytes, buffer + static_cast<long>(bottom) * stride);
+    }
+    return LOADER_OK;
+}
+
+// The next rows of a bottom-up picture, counted from its top.
+int readTurnedRows(unsigned char *buffer, int rows, int stride)
+{
+    // A request for the full height needs no second buffer.
+    if (rows == gLoad.height) return readWholeTurned(buffer, stride);
+    const size_t bytes = rowBytes();
+    if (!gLoad.turned) {
+        const size_t size = bytes * static_cast<size_t>(gLoad.height);
+        std::unique_ptr<unsigned char[]> picture(new (std::nothrow) unsigned char[size]());
+        if (!picture) return LOADER_NO_MEMORY;
+        const int rc = readWholeTurned(picture.get(), static_cast<int>(bytes));
+        if (rc != LOADER_OK) return rc;
+        gLoad.turned = std::move(picture);
+    }
+    const unsigned char *from = gLoad.turned.get() + static_cast<size_t>(gLoad.rowsDone) * bytes;
+    for (int r = 0; r < rows; r++, from += bytes) std::memcpy(buffer + static_cast<long>(r) * stride, from, bytes);
+    return LOADER_OK;
 }
 
 }  // namespace
@@ -90,26 +162,14 @@
 
 int loadImage(unsigned char *buffer, int rows, int stride)
 {
+    // The band function is also missing after a failed read of a bottom-up picture.
     if (!gLoad.band || !buffer || rows < 0) return LOADER_CANNOT_READ;
     // Trims the last band: with height 100 and 96 rows done, a request for 8 becomes 4. Once no
     // rows remain, the call returns LOADER_OK and leaves the buffer untouched.
     if (rows > gLoad.height - gLoad.rowsDone) rows = gLoad.height - gLoad.rowsDone;
     if (rows <= 0) return LOADER_OK;
-    int rc = gLoad.band(buffer, rows, stride);
+    int rc = gLoad.bottomUp ? readTurnedRows(buffer, rows, stride) : readRows(buffer, rows, stride);
     if (rc != LOADER_OK) return rc;
-    if (gLoad.type == LOADER_RGBA) {
-        // Four-byte pixels go out alpha first: A, R, G, B.
-        for (int r = 0; r < rows; r++) {
-            unsigned char *p = buffer + static_cast<long>(r) * stride;
-            for (int x = 0; x < gLoad.width; x++, p += 4) {
-                unsigned char a = p[3];
-                p[3] = p[2];
-                p[2] = p[1];
-                p[1] = p[0];
-                p[0] = a;
-            }
-        }
-    }
     // Counted only after the band succeeds, so a failed band does not use up rows.
     gLoad.rowsDone += rows;
     return LOADER_OK;
